Messages are shown over the program's active window, but when the program has none, for instance because the user has switched to another application, the alert, the question and the choice all open as boxes that belong to no window. Such a box is not placed over the program's windows and can be hard to connect with them.

When no window is active, a message should stand over an open dialog that is blocking the program, or otherwise over the largest ordinary window on screen. Minimized windows should not be used. With an active window, the box should open over that window as it does today.

MessageBoxService builds a QMessageBox on the stack in alert, question and choose, and each of the three passes QApplication::activeWindow() as the parent. That is the right parent while the user works in the program. However, Qt returns a null pointer from activeWindow() when no window of the application has the focus, which is the normal state once the user has switched to another application.

A null parent is legal, so nothing fails, but the result is poor. Qt centres a dialog over its parent's window, keeps it above that window and lets it share the parent's taskbar entry. A box without a parent has none of these ties, so it appears wherever the platform puts it and can end up behind the program's own windows. As the box is modal, those windows then refuse input while the reason for that may be out of sight.

The cause is the same expression in three places, so I want one function in the anonymous namespace, hostWindow(), that decides which window a message stands over. The three constructors then differ from today only in the parent they receive. Icons, texts, buttons and return values do not depend on the parent, so the MessageService contract of an alert, an OK/Cancel question and an index from choose is untouched.

The first step in hostWindow() has to be activeWindow() itself, returned without any further test. That keeps today's behaviour whenever the program has an active window, even if that window is a floating tool palette that I would not pick as a fallback. The second step is QApplication::activeModalWidget(). If a modal dialog is open while the program is in the background, the new box has to stack on that dialog, because the windows beneath it are already blocked and a box tied to one of them could open under the dialog.

The last step goes through QApplication::topLevelWidgets(). Its order is not something to rely on, so taking the first suitable entry would make the choice arbitrary. I compare areas instead and keep the largest window, since the main window is probably the largest one. The alternative is to remember which window was active last, which would be closer to what the user was doing. But that needs a connection made when the service is created and a member to hold the result, and the class declares neither a constructor nor any data. Looking at the windows at the moment of the message needs no state that could go stale.

The list of top-level widgets also holds things that must not carry a message: hidden windows, menus, tooltips, splash screens and tool windows. A small predicate, canHost(), therefore accepts a widget only if it is visible, is not minimized, and has the window type Qt::Window or Qt::Dialog. The minimized test is needed in its own right, because isVisible() stays true for a minimized window, and a box owned by such a window may be hidden along with it. The modal dialog goes through the same predicate. If nothing qualifies, hostWindow() returns nullptr and the box opens without a parent, exactly as it does now, which is the right outcome at start-up before any window exists.

Take a main window of 1200 by 800 and a modeless search dialog of 400 by 300, both on screen, with another application in front. Today activeWindow() gives null and alert opens a box with no parent. With the new choice there is no modal widget, the areas are 960000 and 120000, and the box gets the main window as its parent. If the main window is minimized, canHost() rejects it and the search dialog is used. If the search dialog is active, it is returned at once in both versions.

The area is computed as qint64, so the product of two int dimensions cannot overflow. Two windows of exactly equal size leave the choice to the list order, which I accept because either of them is a sensible place. A box that gains a parent also takes over things such as that parent's style sheet, which makes it look like the rest of the program. The parent has to outlive the box, since the box lives on the stack, but the same already holds for the active window today.

A test should open the box with no active window and read its parentWidget() from a callback queued before the call. It should pin down the larger of two windows, the modal dialog taking precedence over a larger window, a minimized window being passed over, and a null parent when no window is open. One more case should check that an active window still wins over a larger inactive one. The comment at the top of the source says that messages appear over the active window, so it has to describe the fallback as well.

@@ -1,13 +1,15 @@
 /*
- * Shows each message as a modal QMessageBox over the active window, titled with the application's
- * display name. alert offers one OK button and question offers OK and Cancel. choose builds one
- * button per caption and returns the clicked caption's index.
+ * Shows each message as a modal QMessageBox, titled with the application's display name. The box
+ * stands over the active window or, when the program has none, over another of its open windows.
+ * alert offers one OK button and question offers OK and Cancel. choose builds one button per
+ * caption and returns the clicked caption's index.
  */
 #include "controls/MessageBoxService.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 // Caution, and any value outside the listed ones, gets the warning icon.
@@ -27,11 +29,44 @@
   // Plain text, so markup characters in a message are shown as typed.
   box.setTextFormat(Qt::PlainText);
 }
+
+// Whether a message box can stand over this window when it is not the active one: it is on screen,
+// not minimized, and neither a tool window nor a passing one such as a menu or a splash screen.
+bool canHost(const QWidget& window) {
+  // A minimized window still counts as visible, so it needs a test of its own.
+  if (!window.isVisible() || window.isMinimized()) return false;
+  const Qt::WindowType type = window.windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window to show a message over. No window is active while another application is in front;
+// the open modal dialog is taken then, or else the largest window. Null when there is none.
+QWidget* hostWindow() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+
+  // The windows under a modal dialog are blocked already, so the box belongs on the dialog.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && canHost(*modal)) return modal;
+
+  // The list comes in no particular order, so the size decides and not the position.
+  QWidget* largest = nullptr;
+  qint64 largestArea = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!canHost(*window)) continue;
+    const qint64 area = qint64{window->width()} * window->height();
+    if (area > largestArea) {
+      largest = window;
+      largestArea = area;
+    }
+  }
+  return largest;
+}
 }  // namespace
 
 void MessageBoxService::alert(const QString& message, const QString& explanation,
                               Services::AlertIcon icon) {
-  QMessageBox box(QApplication::activeWindow());
+  QMessageBox box(hostWindow());
   box.setIcon(iconFor(icon));
   setTexts(box, message, explanation);
   box.setStandardButtons(QMessageBox::Ok);
@@ -41,7 +76,7 @@
 }
 
 bool MessageBoxService::question(const QString& message, const QString& explanation) {
-  QMessageBox box(QApplication::activeWindow());
+  QMessageBox box(hostWindow());
   box.setIcon(QMessageBox::Warning);
   setTexts(box, message, explanation);
   box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -52,7 +87,7 @@
 
 int MessageBoxService::choose(const QString& message, const QString& explanation,
                               const QStringList& buttons, int defaultIndex, int cancelIndex) {
-  QMessageBox box(QApplication::activeWindow());
+  QMessageBox box(hostWindow());
   box.setIcon(QMessageBox::Warning);
   setTexts(box, message, explanation);
   QList<QAbstractButton*> made;
